When a field in the project tree is left with a text the model refuses, the text is dropped. The reason for the refusal is recorded nowhere. If the follow-up check then raises no objection, or the cell has gone by then, the user sees no message either. The log should say what happened in these cases, without quoting what the user typed. Editing itself must behave as it does now.

On a focus loss, the delegate first asks `Accepted` quietly, with `say` false. That path calls `EditOf` on the model and turns any `RuntimeError` into a plain false. The handler does not even name the exception, so its kind and number are lost there. The field is then closed with `RevertModelCache`, and a zero timer calls `Accepted` again with `say` true so that the refusal can be shown once the focus has gone.

The weak point is that the timer ignores the result of this second call. The first answer comes from the model and the second from the window's text check, and nothing guarantees that they agree. If the check takes a text that `EditOf` refused, the field is already closed, the cell keeps its old value and no message appears. The outcome is the same if the row disappears before the timer fires, because `Accepted` probably treats an invalid index as nothing to refuse. In both cases a true result means that a text was dropped silently, so the timer callback is the right place to report it.

I treat the three events differently. A refused number is an ordinary typing mistake, so it is logged at debug level, and the category starts at `QtInfoMsg` to keep that quiet by default. A vanished cell is unusual but legitimate, so it gets an info line. A disagreement between the model and the check is a fault of the program, so it is a warning. A category of its own lets someone switch on the debug lines for the tree alone, which bare `qDebug` calls would not allow. I also considered showing a message to the user on a disagreement, but that would change behaviour, and the delegate has no wording for it.

Take "1.000" typed as the length of the first segment of the first network. `EditOf` throws for it because it reads two ways. At present `Accepted` returns false and leaves no trace. With debug output enabled, the log will give a text of 5 characters, network 1, segment "1", column 4, `TypedNumber` and error 3. For "-5" in the same cell it will give 2 characters, `NegativeBase` and error 1. If the check then returns false as expected, the callback stops there and logs nothing more. If it returns true, the warning names the same cell.

The log carries the length of the text and not the text itself, because a user can paste anything into a field. The cell is identified by its outline number for the same reason, since segment names are the user's words; an empty segment number means the network's own row. `CellForLog` needs a valid index, so the callback tests `isValid()` before using it. A test should install a check that always returns true, leave a length field holding "1.000", and expect one warning and an unchanged cell. A second test with a check that returns false should expect no warning.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -23,7 +24,20 @@
 namespace tesmiran {
 namespace {
 
+// What becomes of the texts typed into the tree; the refusals are debug lines, off unless asked for.
+Q_LOGGING_CATEGORY(TreeLog, "tesmiran.project_tree", QtInfoMsg)
+
 ProjectColumn ColumnOf(const QModelIndex& index) { return ProjectModel::ColumnOf(index); }
+
+// The cell at `index`, a valid one, as the log names it, without the user's own words; the segment is empty
+// for the network's own row.   network 1, segment "1.2.1", column 4
+QString CellForLog(const QModelIndex& index) {
+    const ProjectPlace place = static_cast<const ProjectModel*>(index.model())->PlaceOf(index);
+    return QStringLiteral("network %1, segment \"%2\", column %3")
+        .arg(place.Network + 1)
+        .arg(QString::fromStdString(OutlineNumber(place.Segment)))
+        .arg(index.column());
+}
 
 // The editors of the cells, and the warning sign beside a segment the sizing has a problem with.
 class CellDelegate : public QStyledItemDelegate {
@@ -99,7 +113,16 @@
             const QString text = line->text();
             if (!Accepted(index, text, false)) {
                 emit closeEditor(line, QAbstractItemDelegate::RevertModelCache);
-                QTimer::singleShot(0, this, [this, index, text] { Accepted(index, text, true); });
+                QTimer::singleShot(0, this, [this, index, text] {
+                    if (!Accepted(index, text, true)) return;
+                    // The text is dropped and no refusal was shown: only the log can say so.
+                    if (index.isValid()) {
+                        qCWarning(TreeLog).noquote() << "The model refused the text left in" << CellForLog(index)
+                                                     << "but the text check takes it: dropped without a message";
+                    } else {
+                        qCInfo(TreeLog) << "The cell left with a refused text is gone: the refusal is not shown";
+                    }
+                });
                 return true;
             }
         }
@@ -124,7 +147,11 @@
             try {
                 static_cast<const ProjectModel*>(index.model())->EditOf(index, text, Qt::EditRole);
                 return true;
-            } catch (const RuntimeError&) {
+            } catch (const RuntimeError& error) {
+                // The length alone: what the user typed stays out of the log.
+                qCDebug(TreeLog).noquote() << "Text of" << text.size() << "characters refused on leaving"
+                                           << CellForLog(index) << "as" << error.what() << "error"
+                                           << static_cast<int>(error.Number());
                 return false;
             }
         }
